When a different modal dialog opens than the one a design test has prepared for, the test gets stuck: the dialog stays open, and the failure names only the class that was expected. Such a test should fail and carry on, and the failure should say which dialog was actually up and what it said, or that there was none. That makes a wrong dialog quick to diagnose.

InNextDialog starts a zero timer that fires inside the exec of the dialog that the next action opens. The lambda takes QApplication::activeModalWidget() and checks its class with ASSERT_TRUE. Inside a lambda, a failed ASSERT_TRUE only returns from the lambda. When the class is wrong, that return skips the dialog->close() further down, although the comment above that call says that a dialog left open would hang the test. So the guard covers a dialog that act leaves open, but not one that was never expected. The exec that is running then waits for a user who does not exist.

The second weakness is the message. It streams className, which is the class the test asked for, and says nothing about what was found. A missing dialog and a wrong one therefore look alike. Suppose a test expects QFileDialog and a QMessageBox titled "Design" opens with the text "Are you sure?". Under the present lines the failure adds just "QFileDialog", and the box stays up. Under the new lines it reads: QFileDialog was expected, found QMessageBox "Design" (Are you sure?), and the box is closed. If nothing modal is open, it reads: QFileDialog was expected, found no modal widget.

I handle the mismatch in a branch of its own and keep the failure fatal by using FAIL(), which also leaves the lambda, so act still never receives a dialog of the wrong class. Switching to EXPECT_TRUE and falling through to the existing close would be shorter, but it would turn a fatal failure into a non-fatal one, and act would need a condition around it. The description has to be taken before close(), because a dialog may delete itself on closing and its labels are no longer visible afterwards. The close itself has to come before FAIL(), since nothing after FAIL() runs.

The description goes into a small file-local function, because it needs nothing from the fixture. It gives the class from the meta object, the window title and the texts of the visible labels, joined with "|". Labels without text, such as one that holds only an icon, are skipped, and so are hidden ones, because they would describe something that is not on the screen. All three values go into a single arg call, so a "%2" inside a title is not taken for a placeholder. A null widget gets its own wording, and in that case there is nothing to close.

When the expected dialog opens, the new branch is not entered, and act and the closing check after it run as they do now. The callers go through InDialog, whose signature is untouched. A test for this would have to intercept the fatal failure, probably with googletest's fake result reporter. It should pin down that the action returns after a wrong dialog, that act has not run, and that the message holds both class names and the label text. A second case without any dialog should check the "no modal widget" wording.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +18,25 @@
 #include "platform/base/Handlers.h"
 
 namespace pollarix::test {
+
+namespace {
+
+// What a failure tells of the modal widget that is up: its class, its title and the texts of its
+// visible labels, joined with "|"; or that there is none.
+QString Described(const QWidget* dialog) {
+    if (!dialog)
+        return "no modal widget";
+    QStringList texts;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return QString("%1 \"%2\" (%3)")
+        .arg(QString(dialog->metaObject()->className()), dialog->windowTitle(), texts.join('|'));
+}
+
+} // namespace
 
 // design_ gets window_ as its Qt parent, which owns it; document_ is then built on state and that
 // screen, so design_ must exist first.
@@ -167,7 +187,14 @@
     // following action opens.
     QTimer::singleShot(0, &window_, [className, act = std::move(act)] {
         QWidget* const dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog && dialog->inherits(className)) << className;
+        if (!dialog || !dialog->inherits(className)) {
+            // Described while it is still up, and closed before FAIL leaves the lambda: the exec
+            // of a wrong dialog would never return either.
+            const QString found = Described(dialog);
+            if (dialog)
+                dialog->close();
+            FAIL() << className << " was expected, found " << qPrintable(found);
+        }
         act(*dialog);
         // A dialog that a test leaves open would hang it.
         if (dialog == QApplication::activeModalWidget())
